The connect and disconnect scenario only runs with the library that the host's service hands over. When the plug-in loads the library from its file, it owns the library and must destroy it itself, and no fault run concentrates on connecting and disconnecting in that setup. Please run the scenario with the library file as well, and keep the existing service run under its current name. With either source, the scenario should also check that the library survives a disconnect, and that after teardown it has ended the way its owner requires.

Connecting is a Scenario whose act holds only connect followed by disconnect, with creation and termination placed in setUp and tearDown. It has no constructor of its own, so it takes the defaults of Scenario, and the default binding there is Binding::kService. The test that calls injectFaults<Connecting>("connection") therefore exercises connection faults only with a library that the host's service owns.

The two bindings differ in who ends the library. The library interface says that the controller calls destroy when it has loaded the library itself, while an object of the host-side service stays alive. A mistake in connecting or disconnecting that ends the library too early, or keeps the file open, can therefore matter in one binding and go unnoticed in the other. A scenario that isolates the connection is the right place to look for that, because its setUp and tearDown run without faults.

The present expectDone would also miss such a mistake. It compares only the calls whose text begins with library.setEffect or library.parametersReady. Suppose disconnect wrongly destroyed the library: the trace would gain the entry library.destroy(), which matches neither prefix, and the four expected entries could still stand in their order. Under the present lines that check passes. With EXPECT_FALSE(world.library.isDestroyed()) behind it, the same run fails.

One check in expectDone is enough for both acts. The act with a fault and the clean one that follows share one World, and the destroyed state of the double stays set until somebody calls revive, which this scenario has no reason to do. If the faulty act destroyed the library, the check after the clean act still sees it. I prefer the state to a count of library.destroy() in the trace, because act clears the trace at its beginning and a count would cover only the latest act.

For the choice of binding I give Connecting a constructor with a Binding parameter that defaults to Binding::kService. The host family stays the same one that Scenario uses by default. The existing test then constructs exactly what it constructs today, and its name "connection" stays, which matters because injectFaults also uses that name for the figures. Two subclasses, one per binding, would be the alternative, but the expectations of the connection itself do not depend on the binding. Only the ending differs, and a single branch on world.binding expresses that. The new test passes scenario<Connecting>(Binding::kLibrary) to the overload of injectFaults that takes a MakeScenario, so no new helper is needed.

The ending belongs in expectEnded, which runs after tearDown. With Binding::kService the library must not be destroyed, since the service still owns it. With Binding::kLibrary it must be destroyed, and closeAndAskWhetherStillLoaded must return false, which means that the plug-in has let go of the file. The order of these two checks matters: the scripted library lives in the loaded file, so isDestroyed has to be asked before the test closes its own handle. World fills in its file for the library binding, whereas for the service binding that optional may be empty, so only the library branch touches it.

These expectations hold after any fault, because faults are injected only into act and the terminate and release in tearDown run clean. A failed message may cost the connection, but it gives the controller no reason to keep the file or to end a service's library. That is why expectEnded ignores its Fault argument and makes no exception for lack of memory.

The tests should pin down three outcomes: the library is alive after a disconnect in either binding, a service's library is still alive after release, and a library from the file is destroyed and unloaded after release. The cost is a second series of fault runs for the connection, which probably takes about as long as the first. The comment at the top of the file should also mention the connection and both sources of the library, since it speaks only of the whole life.

@@ -1,4 +1,5 @@
-// Both components from createInstance to the last release.
+// Both components from createInstance to the last release, and their connection alone. Each is tried
+// with the library of the host's service and with the library file.
 #include "tests/doubles/Parameters.h"
 #include "tests/faults/Scenario.h"
 
@@ -195,9 +196,16 @@
 };
 
 // Connecting creates and initializes in setUp and terminates and releases in tearDown, so act
-// holds only connect followed by disconnect.
+// holds only connect followed by disconnect. The binding decides who owns the library: the host's
+// service, or the plug-in when it has loaded the file itself. What is expected of the connection is
+// the same for both; only the library's end differs, see expectEnded.
 class Connecting : public Scenario {
 public:
+    explicit Connecting(Binding binding = Binding::kService)
+    : Scenario(HostFamily::cubase("7.5.1"), binding)
+    {
+    }
+
     void setUp() override
     {
         world.create();
@@ -224,6 +232,9 @@
                     ElementsAre("library.setEffectInterface(object)",
                                 "library.setEffectOption(false)", "library.parametersReady()",
                                 "library.setEffectInterface(null)"));
+        // Disconnecting ends the connection, not the library: the controller uses it until
+        // terminate. A destroyed library stays so, hence this covers the act with the fault too.
+        EXPECT_FALSE(world.library.isDestroyed());
     }
 
     /** The parameters are refreshed and ready even if a message was not sent. The processor gets
@@ -262,6 +273,20 @@
         }
     }
 
+    /** After tearDown the library has ended as its owner wants it, whichever call of the connection
+        failed before. */
+    void expectEnded(const Fault&) override
+    {
+        if (world.binding == Binding::kService) {
+            // The service's library is not the plug-in's to destroy.
+            EXPECT_FALSE(world.library.isDestroyed());
+        } else {
+            // The library double lives in the file, so it is asked before the file is closed.
+            EXPECT_TRUE(world.library.isDestroyed());
+            EXPECT_FALSE(world.file->closeAndAskWhetherStillLoaded());
+        }
+    }
+
 private:
     // Faults in the calls that make the host message, get the host application, or handle a
     // message.
@@ -291,6 +316,12 @@
     injectFaults<LifeWithService>("whole life, service");
 }
 
+TEST(Faults, ConnectAndDisconnectWithTheLibraryFile)
+{
+    injectFaults("connection, library", scenario<Connecting>(Binding::kLibrary));
+}
+
+// With the library of the host's service, which is the default binding.
 TEST(Faults, ConnectAndDisconnect)
 {
     injectFaults<Connecting>("connection");
